The panel snapshot fuzz target barely checks which panel a damaged session restores. A saved active place outside the layout may land on any panel, and the snapshot given to each place is ignored. Wrong placements should abort, so that fuzzing catches them.

After checking the snapshots themselves, `readSnapshots` looks at the placement in two weak ways. It aborts when `activeIndex()` falls outside the layout, but any index inside it is accepted. It then calls `snapshotAt` for every index from -1 up to the panel count and casts each result to void, so those calls can only reveal a crash or a sanitizer fault. `SavedPanels` promises more than that. The active place is the saved one when the layout has it and the first otherwise, and a place gets its own entry from `snapshots`, else the one stored for its slot, else null.

Take a four-panel layout with `active` at 9. The right answer is 0, but a reader that clamped to 3 would pass today because 3 is inside the layout. With the stricter comparison, 9 is not a place of the layout, the expected value is 0, and 3 aborts. Or take a two-panel layout with one entry in `snapshots` and another in `slotSnapshots` under the second slot's key. `snapshotAt(1)` should point at the slot's entry. If it returned null or the first panel's snapshot, nothing would notice today, whereas comparing it with the expected pointer aborts.

I work out the expected snapshot in a small helper, from `layoutSlots` and `slotKey`, instead of calling `sameSnapshot` on the result. Two places can hold equal snapshots, so comparing contents could hide a mix-up, while comparing addresses cannot. The helper indexes the layout's slots directly, so it must be called only for places the layout has. The existing range check on `activeIndex()` stays, because it also rejects a layout that has no panels.

The indices -1 and the panel count are still passed to `snapshotAt`, but their results stay unchecked. The contract speaks of places of the layout, and `snapshots` may hold more entries than the layout has panels, so I do not want to invent a rule there. Useful seeds are a negative active place, one equal to the panel count, and a session with fewer saved panels than places, both with and without a slot entry to fall back on.

@@ -25,6 +25,15 @@
   if (!sameSnapshot(snapshot, again) || snapshotToJson(again) != written) std::abort();
 }
 
+// The snapshot due to a place the layout has: its own in "panels", else its slot's, else none.
+const PanelSnapshot* expectedSnapshotAt(const SavedPanels& saved, int index) {
+  const auto place = static_cast<std::size_t>(index);
+  if (place < saved.snapshots.size()) return &saved.snapshots[place];
+  const int slot = layoutSlots(saved.layout)[place];
+  const auto found = saved.slotSnapshots.find(std::string(slotKey(slot)));
+  return found == saved.slotSnapshots.end() ? nullptr : &found->second;
+}
+
 void readSnapshots(const SavedPanels& saved) {
   for (const PanelSnapshot& snapshot : saved.snapshots) expectStableSnapshot(snapshot);
   for (const auto& [key, snapshot] : saved.slotSnapshots) {
@@ -33,9 +42,15 @@
   }
   // The placement the restore makes of them stays inside the layout.
   const int active = saved.activeIndex();
-  if (active < 0 || active >= layoutPanelCount(saved.layout)) std::abort();
-  for (int index = -1; index <= layoutPanelCount(saved.layout); ++index) {
-    (void)saved.snapshotAt(index);
+  const int count = layoutPanelCount(saved.layout);
+  if (active < 0 || active >= count) std::abort();
+  // A saved active place that the layout lacks gives way to the first.
+  const bool savedPlaceExists = saved.active >= 0 && saved.active < count;
+  if (active != (savedPlaceExists ? saved.active : 0)) std::abort();
+  for (int index = -1; index <= count; ++index) {
+    const PanelSnapshot* given = saved.snapshotAt(index);
+    if (index < 0 || index >= count) continue;  // Outside the layout it need only not crash.
+    if (given != expectedSnapshotAt(saved, index)) std::abort();
   }
   (void)saved.activeSnapshot();
 }
